The document tests say little about the play settings a host ends up with. After a refused document, only the duration is checked, so a load that fails halfway could still change the interval, pass count, looping, direction or track selection unnoticed. The tests for a loaded document and for legacy sequences also check just some of these settings directly. Please have these three tests check selection, duration, interval, looping, direction and pass count, with a failure naming the setting that differs. In the refused case, the host should first get settings unlike the document's.

The refused-document test gives the fresh host a duration of 7, tries the bad load, and at the end reads the duration back and expects 7. That is the only play setting it looks at. The test is meant to show that the host's animation is left as it was, but an environment also holds an interval, a pass count, a loop flag, a reverse flag, a selection option and a list of selected tracks. None of those is read after the refusal.

This matters most for documents that are cut inside the environment's own data. A loader that writes each value into the live environment as it reads it would leave a mixture behind when the data run out. Whether the duration is among the overwritten values depends on the order of the fields, so checking the duration alone makes the test depend on that order. I have no sign that the component behaves this way. The point is that the test could not tell.

The other two tests have a milder form of the same weakness. The loaded-document test reads the pass count, the reverse flag and the number of selected tracks, and leaves the duration and the interval to the pose comparison that follows. A wrong interval would then probably show up as a series of pose differences and not as a wrong interval. The sequences test is about tracks arriving without the environment, and its comment there speaks of the selection and the duration, although the same argument holds for the interval, the flags and the pass count.

I add a small struct, PlaySettings, with a function that reads it from an environment and another that compares two of them. Repeating the getters in each test would be the direct alternative, but that is six getter calls plus the selection count in every place, and the three lists would soon drift apart. A defaulted equality operator would be shorter than a comparison function, but GoogleTest would then print the struct as raw bytes. One EXPECT_EQ per field gives a message that names the field and shows both values.

The reader must not hide a getter that fails. If a getter wrote nothing in both readings, both structs would hold the same starting value and the comparison would pass. For that reason SettingsOf expects each call to succeed. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The selection count starts from SelectedCount, which gives -1 when there is no list.

For the refused case the values have to differ from the document's, otherwise an overwritten setting would look untouched. The host gets the interval 1 to 5, three passes, looping, and the option that plays all tracks, next to the existing duration of 7. The loaded-document test shows that the document carries two passes, the reverse flag and three selected tracks. The fresh host does not set the reverse flag and selects nothing, so these two should differ as well without further calls. All the new values lie inside the ranges the environment accepts, so each setter should answer S_OK.

Take a loader that copies the pass count from the document and then fails. With the present lines the duration is still 7, the check compares 7 with 7, and the test passes. With the new lines the settings recorded before the load hold 3 passes, the settings read afterwards hold 2, and the comparison fails on passes. A loader that turned looping off would fail in the same way, with VARIANT_TRUE expected and VARIANT_FALSE found.

The settings are recorded immediately before the load in the sequences test and after the last setter in the refused test. The second reading asks the host for its environment again, because a load might put a new environment object in place, and a pointer kept from earlier would then show the old one. In the loaded-document test the saved host itself supplies the expected values. The existing checks all stay, including the literal 2, VARIANT_TRUE and 7, since they pin exact values where the comparison shows only agreement between two readings.

@@ -29,6 +29,39 @@
                LayerPoseOf(second.scene(), second.a.get()), 1e-12);
     ExpectNear(ScenePoseOf(first.scene()), ScenePoseOf(second.scene()), 1e-12);
   }
+}
+
+// An environment's play settings, read together so that tests can compare them as a whole.
+struct PlaySettings {
+  LONG selected = -1, option = -1, passes = 0;
+  double duration = 0, first = 0, last = 0;
+  VARIANT_BOOL loop = VARIANT_FALSE, reverse = VARIANT_FALSE;
+};
+
+// Every getter must succeed; one that wrote nothing would otherwise compare equal to itself.
+PlaySettings SettingsOf(IKxAnimationEnvironment* environment) {
+  PlaySettings settings;
+  settings.selected = SelectedCount(environment);
+  EXPECT_TRUE(SUCCEEDED(environment->GetSelectionOption(&settings.option)));
+  EXPECT_TRUE(SUCCEEDED(environment->GetDoubleSetting(&settings.duration)));
+  EXPECT_TRUE(SUCCEEDED(environment->GetIntervalSetting(&settings.first, &settings.last)));
+  EXPECT_TRUE(SUCCEEDED(environment->GetFlagSetting(&settings.loop)));
+  EXPECT_TRUE(SUCCEEDED(environment->GetSecondFlagSetting(&settings.reverse)));
+  EXPECT_TRUE(SUCCEEDED(environment->GetCountSetting(&settings.passes)));
+  return settings;
+}
+
+// Field by field, so that a failure names the setting. The values are stored, never computed, so
+// the doubles are compared exactly.
+void ExpectSameSettings(const PlaySettings& expected, const PlaySettings& actual) {
+  EXPECT_EQ(expected.selected, actual.selected);
+  EXPECT_EQ(expected.option, actual.option);
+  EXPECT_EQ(expected.duration, actual.duration);
+  EXPECT_EQ(expected.first, actual.first);
+  EXPECT_EQ(expected.last, actual.last);
+  EXPECT_EQ(expected.loop, actual.loop);
+  EXPECT_EQ(expected.reverse, actual.reverse);
+  EXPECT_EQ(expected.passes, actual.passes);
 }
 
 // Each test starts with the animated host, its document as plain bytes, and a second host that was
@@ -81,6 +114,7 @@
   environment->GetSecondFlagSetting(&reverse);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(reverse, VARIANT_TRUE);
+  ExpectSameSettings(SettingsOf(saved->Environment().get()), SettingsOf(environment.get()));
   EXPECT_EQ(SelectedCount(environment.get()), 3);
   // Playing comes before the dirty check and the second save, so those also show that playing does
   // not mark the document as changed.
@@ -100,7 +134,9 @@
   stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
 
   ASSERT_EQ(fresh->Extension()->GetSequenceStore(to.put()), S_OK);
+  const PlaySettings before = SettingsOf(fresh->Environment().get());
   ASSERT_EQ(to->LoadSequences(stream.get()), S_OK);
+  ExpectSameSettings(before, SettingsOf(fresh->Environment().get()));
   EXPECT_EQ(fresh->TrackCount(), 3);
   ComPtr<IKxAnimationEnvironment> environment = fresh->Environment();
   // The selection and the duration belong to the environment, so after a load of sequences they
@@ -178,6 +214,12 @@
   // cleared or replaced it before failing could go unnoticed.
   ASSERT_EQ(fresh->Tracks()->AddTrack(own.get()), S_OK);
   ASSERT_EQ(fresh->Environment()->SetDoubleSetting(7), S_OK);
+  // Unlike the document's settings, so that any of them taken over by the failed load shows.
+  ASSERT_EQ(fresh->Environment()->SetIntervalSetting(1, 5), S_OK);
+  ASSERT_EQ(fresh->Environment()->SetCountSetting(3), S_OK);
+  ASSERT_EQ(fresh->Environment()->SetFlagSetting(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(fresh->Environment()->SetSelectionOption(kxanimation::kSelectionAllTracks), S_OK);
+  const PlaySettings before = SettingsOf(fresh->Environment().get());
   ByteVector data = bytes;
   GetParam().change(data);
   const HRESULT hr = Load(*fresh, data);
@@ -199,6 +241,7 @@
   double duration = 0;
   fresh->Environment()->GetDoubleSetting(&duration);
   EXPECT_EQ(duration, 7);
+  ExpectSameSettings(before, SettingsOf(fresh->Environment().get()));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "a huge track count"
